Removing a hub from the emulated bus sends a "remove" event for the hub alone. Devices plugged in below it are never announced as gone and still count as added. Pulling a hub should announce each device below it, deepest first, so hot-unplug tests behave like real hardware.

Remove erases one name from names_, sends one "remove" uevent for that device's path and deletes its record. That is right for a keyboard, but not for a hub. When a real hub is pulled, the kernel reports every device under it as removed, and it reports the children before the hub. Here the children get no event, and their names stay in names_. umockdev probably deletes their directories along with the hub's, because they are nested inside it, so a later Remove of a child would send an event for a device that no longer exists.

Suppose usb1, 1-1, 1-1.3 and 1-2 are added and Remove("1-1") is called. At present the only event is for /sys/devices/usb1/1-1, and "1-1.3" stays in names_. With the new behaviour, /sys/devices/usb1/1-1/1-1.3 is announced and deleted first, then /sys/devices/usb1/1-1, and both names are gone. 1-2 is untouched. Remove("1-1.3") still sends exactly one event, which matters because the walk test removes that device.

I compare sysfs paths rather than kernel names. The children of "1-1" begin with "1-1.", but those of "usb1" begin with "1-", so comparing names would need two rules. SysPath already places each device under its hub, so a single prefix check covers both cases. The prefix has to end in a slash, otherwise 1-10 would count as below 1-1. Collecting the paths in a std::set and walking it backwards gives the order I need, since a path always sorts after any path that is its prefix. The SysfsDevice parent field is another possible source, but names_ keeps only names, so using it would mean storing more state.

An unknown name must still do nothing, even if devices that would sit below it are present. A meter below a removed hub loses its sysfs record, but Remove does not end its URBs. UnplugMeter still has to be called for that, and its own Remove call then finds the name already gone and returns. A test should pin down the child-before-hub order, a sibling such as 1-10 surviving the removal of 1-1, and the single event for a leaf device.

@@ -106,6 +106,12 @@
     out += static_cast<char>(cls == 9 ? 9 : 3);  // hub, else HID
     out += std::string("\x00\x00\x00", 3);
     return out;
+}
+
+// True for the sysfs path `top` itself and for every path below it. The slash keeps 1-10 from
+// counting as below 1-1.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
 }
 
 // Pads to three digits: bus 1, devnum 2 gives "/dev/bus/usb/001/002".
@@ -393,13 +399,26 @@
     return true;
 }
 
-// Unknown names are ignored. The "remove" uevent goes out while the record still exists, and then
-// the record is deleted.
+// Unknown names are ignored. A hub takes the devices below it along, deepest first: a path sorts
+// after its own prefixes, so the set is walked backwards. Each "remove" uevent goes out while the
+// record still exists, and then the record is deleted. A meter's URBs end only in UnplugMeter.
 void UsbTestbed::Remove(const std::string& name) {
-    if (!names_.erase(name)) return;
-    const std::string path = SysPath(name);
-    umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, path.c_str());
+    if (!names_.count(name)) return;
+    const std::string top = SysPath(name);
+    std::set<std::string> paths;
+    for (auto it = names_.begin(); it != names_.end();) {
+        const std::string path = SysPath(*it);
+        if (AtOrBelow(path, top)) {
+            paths.insert(path);
+            it = names_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        umockdev_testbed_uevent(testbed_, path->c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, path->c_str());
+    }
 }
 
 // Called from the meter's Changed callback with the meter locked, which is what makes
